The test for ordering statistics by value repeats the same set-words-and-compare steps for each word list, and the length statistic is checked in descending order but not ascending. The Ordered helper also takes a letter map that no test passes. Tidy this up so that each word list states both expected orders side by side, and a failure still shows which list it came from.

ByValueKeepsCategoryOrderOnTiesAndAscendingIsTheReverse calls SetWords three times and follows each call with one or two EXPECT_EQ lines on Ordered. Only the words, the kind and the expected strings differ. Because each block is written out by hand, the gap in the last one is easy to miss: the words ab, abc and xyz are checked under kLength by value descending, but not ascending, although the test name promises that ascending is the reverse. Ordered also declares a map parameter defaulting to IdentityMap() and hands it to Compute, while the calls in this test pass only a kind and an order.

I want a small table in which one row holds a kind, the words and both expected strings, with a loop that runs the two comparisons. A row then cannot be written without a place for the ascending result, so the length row gains the missing check. The map parameter goes from Ordered, which calls Compute with the kind alone. Compute keeps its own map argument, so a test that needs another map can still use it directly. Ordered is a fixture member, so a call that did pass a map would fail to compile rather than quietly change meaning. I still have to check that Compute falls back to the identity map by itself, because the expected strings rely on that.

I considered storing only the descending string and deriving the ascending one by reversing it. That would need code to split and rejoin the points, and the test would then partly check its own helper. Two literals next to each other show the reversal at a glance. I also considered computing one statistic and applying both orders to it in turn, but today every comparison starts from a freshly computed statistic. Keeping the two Ordered calls preserves that.

For cab, bd and d under kAll, the counts are a:1 b:2 c:1 d:2. The present lines expect "b:2 d:2 a:1 c:1" descending and "c:1 a:1 d:2 b:2" ascending, and the new row expects the same two strings. For ab, abc and xyz under kLength, the present lines expect only "3:2 2:1". The new row keeps that string and adds "2:1 3:2" for ascending. This follows from the contract of ApplyOrder, which defines ascending as the exact reverse of descending.

The row with жё and еж has to stay, with its remark that ties follow category order and not code order, since it is the one here that puts ё among tied letters. One thing gets worse in a loop: the failing line number no longer identifies the word list. Both comparisons therefore print the kind and the words on failure. Nothing outside the test and the helper has to change, and every string that is compared today is still compared.

@@ -63,8 +63,8 @@
     return ComputeStatistic(kind, view, items, map);
   }
 
-  std::string Ordered(TStatisticKind kind, TStatOrder order, const TByteMap& map = IdentityMap()) {
-    TStatistic statistic = Compute(kind, map);
+  std::string Ordered(TStatisticKind kind, TStatOrder order) {
+    TStatistic statistic = Compute(kind);
     ApplyOrder(statistic, order);
     return Chart(statistic);
   }
@@ -162,19 +162,29 @@
 }
 
 TEST_F(StatisticsTest, ByValueKeepsCategoryOrderOnTiesAndAscendingIsTheReverse) {
+  struct Case {
+    TStatisticKind kind;
+    std::vector<std::string> words;
+    std::string descending;
+    std::string ascending;
+  };
   // Descending by value puts ties in category order; ascending is the exact reverse, so the ties
   // come out reversed as well.
-  SetWords({"cab", "bd", "d"});  // a:1 b:2 c:1 d:2
-  EXPECT_EQ("b:2 d:2 a:1 c:1", Ordered(kAll, TStatOrder::ByValueDescending));
-  EXPECT_EQ("c:1 a:1 d:2 b:2", Ordered(kAll, TStatOrder::ByValueAscending));
-
-  SetWords({"жё", "еж"});  // ties in category order, not code order
-  EXPECT_EQ("ж:2 е:1 ё:1", Ordered(kAll, TStatOrder::ByValueDescending));
-  EXPECT_EQ("ё:1 е:1 ж:2", Ordered(kAll, TStatOrder::ByValueAscending));
-
-  SetWords({"ab", "abc", "xyz"});
-  // The length 3 occurs twice, so it comes before the length 2.
-  EXPECT_EQ("3:2 2:1", Ordered(kLength, TStatOrder::ByValueDescending));
+  const Case cases[] = {
+      // a:1 b:2 c:1 d:2
+      {kAll, {"cab", "bd", "d"}, "b:2 d:2 a:1 c:1", "c:1 a:1 d:2 b:2"},
+      // Ties in category order, not code order.
+      {kAll, {"жё", "еж"}, "ж:2 е:1 ё:1", "ё:1 е:1 ж:2"},
+      // The length 3 occurs twice, so descending puts it before the length 2.
+      {kLength, {"ab", "abc", "xyz"}, "3:2 2:1", "2:1 3:2"},
+  };
+  for (const Case& c : cases) {
+    SetWords(c.words);
+    EXPECT_EQ(c.descending, Ordered(c.kind, TStatOrder::ByValueDescending))
+        << int(c.kind) << " " << ::testing::PrintToString(c.words);
+    EXPECT_EQ(c.ascending, Ordered(c.kind, TStatOrder::ByValueAscending))
+        << int(c.kind) << " " << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST_F(StatisticsTest, OrdersCanBeSwitchedBackAndForth) {
